The w-correlation matrix page and the eigenvector pairs page give no sign of which eigentriples are chosen for the reconstruction. These are the pages a user studies to judge a choice, yet to compare it with the picture they must remember the numbers from elsewhere. Mark the chosen eigentriples along the rows and columns of the matrix, and on the pair panels tell which of the two plotted eigentriples is chosen. Where there is room, list the chosen numbers on the page. The marks must stay distinguishable in monochrome, and the map's layout must not move.

The results handed to both renderers already carry the choice. `PageResults` documents `eigenvalues` as the series whose flags mark the choice, and `MaskedSeries::isValid` reads such a flag by its 1-based index. Neither page uses it at the places where it would help. After the axis labels, the matrix page goes straight on to the dragged group's frame. A pair panel draws its dotted grid and then fetches the two columns to plot. The need is therefore one of drawing only, and no new data has to reach these functions.

The dragged group is not a substitute for the choice. It is a single range, `groupFirst` to `groupLast`, whereas a choice can have holes, for example eigentriples 1, 2, 3 and 5. The group is also what the user is considering at the moment, while the flags say what the choice is. Both should be visible at once, so I need a mark that cannot be taken for the group's red frame.

I considered framing the chosen cells on the diagonal as the group is framed. That would put a second set of squares over the first, and on small cells the lines would hide the greys the page exists to show. Writing into the cells has the same fault. Bars outside the map avoid this: one under the columns and one to the right of the rows. The labels occupy the top and the left, so the bottom margin and the gap before the colour bar are the natural places.

The layout must not change, because `WCorrelationGeometry` is shared between drawing and pointer lookup, and a larger margin would change the cell size. The bottom margin is already two font heights, and the colour bar begins 1.5 font heights right of the map. A bar a third of the font height thick, held within 2 to 5 pixels and set 2 pixels off the map, fits both at ordinary font sizes. I only extend the margin comments to say what now stands there.

The 2 pixel offset has a reason. The group's frame uses a pen 2 pixels wide centred on the cell edges, so it reaches about one pixel beyond the map when the group touches the last row or column. With the offset, the bars stay clear of that frame and of the map's own outline.

I collect the choice as runs of consecutive numbers. The matrix page then draws one continuous bar per run, and the same runs give a short text such as "1-3, 5". The runs cover the full length of `eigenvalues`, since the matrix may cover fewer eigentriples than were computed. The bars stop at the matrix's last row, `k`, but the text still names chosen eigentriples beyond it, so the page does not suggest that the choice ends where the map does.

Take an 800 by 600 picture at font height 12 with 24 eigentriples, which gives cells of 22 pixels and a map from 48 to 576 in both directions. With 1, 2, 3 and 5 chosen, the present code leaves the strip under the map white. The new code fills two bars there, 4 pixels thick from y = 578: one from x = 48 to 114 and one from 136 to 158. The same intervals are filled vertically beside the rows, starting at x = 578.

On the pairs page a panel shows two eigentriples, and either can be chosen without the other. Colouring the whole frame would need a third state for that case. The plot itself offers a better convention, since `ux` gives the horizontal coordinate and `uy` the vertical one. A bar below the frame means that eigentriple i is chosen, and a bar to its left means that i + 1 is. With the same choice, the panel "3 vs 4" gets only the lower bar and "4 vs 5" only the left one, where today neither panel says anything about the choice.

These bars sit 1 pixel from the frame instead of 2. The panels are centred with a margin that probably comes down to half a font height on each side when the width is the limit, so a bar of a third of the font height plus one pixel still fits from font height 6 upwards. Keeping the bars outside also leaves the curve, its points and the dotted grid untouched.

The bars have to be drawn before the scale is checked, because an all-zero or non-finite pair leaves the loop body there with `continue`. Such a panel still belongs to numbered eigentriples, and their choice is worth showing. The comment at that check says the panel keeps only its frame and title, which would no longer hold, so it needs to mention the bars. It should mention the grid too, since that is already drawn earlier.

A coloured bar needs a key. Both pages get a short sample bar followed by "Chosen: 1-3, 5". On the matrix page it goes below the bars, within the bottom margin. On the pairs page it goes to the left of the centred title and ends one font height before it, which I get by measuring the title in the font it was just drawn with. A long list is elided at the right. When fewer than four font heights remain for the text, the key is left out, since a lone ellipsis helps nobody; the bars are still drawn.

For the colour I take a green that is apart from the red of the group and the blue of the curves. In monochrome the bars are black, as the group's frame is, and their position outside the map and the panels keeps them recognisable. One helper decides the colour, so the bars and the key cannot drift apart.

Absent data needs little care. A null `eigenvalues` or an index beyond its length counts as not chosen, so a page without a choice gets neither bars nor key. Before any choice is made the covariance step leaves no eigentriple chosen, and the flags are then probably all cleared. I should still check that, because a series with every flag set would be marked in full.

A test can pin this down through pixels. With flags set for 1 to 3 and 5 of 24, a point below column 2 should be green, a point below column 4 should be white, and the same should hold beside the rows. In monochrome the first point should be black. The pairs page deserves a case where only one of the two is chosen, to fix which side belongs to which eigentriple. A further case with null `eigenvalues` should find no green at all.

@@ -4,7 +4,9 @@
  * and CellAt inverts that layout for the pointer. The renderer and the pointer lookup agree only
  * when they are given the same size, count and font height. Both renderers start from a white
  * image. They return it unchanged when there is nothing to draw, and with a message when the
- * panels would be too small.
+ * panels would be too small. Both mark the chosen eigentriples, those whose flag is set in the
+ * results' eigenvalues, with bars of one colour outside the map or the panel, and list their
+ * numbers in a key where there is room for it.
  */
 #include "graphs/SignalPages.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CVorelDoc.h"
 #include "engine/EigentripleCaption.h"
@@ -61,6 +65,68 @@
 
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// The thickness in pixels of the bars that mark chosen eigentriples: a third of the font height,
+// within 2..5, so that they fit the gaps beside the map and between the panels.
+double ChosenBarWidth(int fontHeight) { return std::clamp(fontHeight / 3.0, 2.0, 5.0); }
+
+// Apart from the red of the dragged group and the blue of the curves.
+QColor ChosenColour(const GraphOptions& o) {
+  return o.Monochrome ? QColor(Qt::black) : QColor(0, 140, 60);
+}
+
+// Whether eigentriple i (1-based) is chosen; false without eigenvalues or beyond their number.
+bool IsChosen(const PageResults& a, int i) {
+  return a.eigenvalues != nullptr && i >= 1 && i <= a.eigenvalues->length() &&
+         a.eigenvalues->isValid(i);
+}
+
+// The chosen eigentriples as runs first..last, in increasing order. Example: 1, 2, 3 and 5 chosen
+// give the runs 1..3 and 5..5.
+std::vector<std::pair<int, int>> ChosenRuns(const PageResults& a) {
+  std::vector<std::pair<int, int>> runs;
+  const int count = a.eigenvalues != nullptr ? a.eigenvalues->length() : 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!IsChosen(a, i)) continue;
+    if (!runs.empty() && runs.back().second == i - 1) {
+      runs.back().second = i;
+    } else {
+      runs.emplace_back(i, i);
+    }
+  }
+  return runs;
+}
+
+// The runs as text, "1-3, 5"; empty when nothing is chosen.
+std::string ChosenText(const PageResults& a) {
+  std::string text;
+  for (const auto& [first, last] : ChosenRuns(a)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The key to the bars, left-aligned in area: a sample bar and the chosen numbers, elided when they
+// are too long. Nothing is drawn without a choice or with too little room for the text.
+void DrawChosenKey(QPainter& painter, const PageResults& a, const GraphOptions& o,
+                   const QRectF& area) {
+  const std::string numbers = ChosenText(a);
+  const int h = o.FontHeight;
+  const double indent = 1.6 * h;  // the sample bar and a space after it
+  const double room = area.width() - indent;
+  if (numbers.empty() || room < 4 * h) return;
+  const double thickness = ChosenBarWidth(h);
+  painter.fillRect(QRectF(area.left(), area.center().y() - thickness / 2, 1.2 * h, thickness),
+                   ChosenColour(o));
+  const QString text = QFontMetrics(FontOf(o)).elidedText(
+      QString::fromStdString("Chosen: " + numbers), Qt::ElideRight, static_cast<int>(room));
+  painter.setFont(FontOf(o));
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(area.left() + indent, area.top(), room, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 WCorrelationGeometry WCorrelationGeometry::Of(int width, int height, int count, int fontHeight) {
@@ -70,8 +136,8 @@
   // bottom 24, so side = min(668, 528) = 528; 24 eigentriples then get cells of 22 pixels.
   const int left = 4 * fontHeight;   // room for the row numbers
   const int top = 4 * fontHeight;    // title and column numbers
-  const int right = 7 * fontHeight;  // the colour bar and its labels
-  const int bottom = 2 * fontHeight;
+  const int right = 7 * fontHeight;  // bars of the chosen rows, the colour bar and its labels
+  const int bottom = 2 * fontHeight;  // bars of the chosen columns and their key
   const int side = std::min(width - left - right, height - top - bottom);
   g.left = left;
   g.top = top;
@@ -148,6 +214,19 @@
     painter.drawText(QRectF(0, y(n - 1) - h, g.left - 0.4 * h, g.cell + 2 * h),
                      Qt::AlignRight | Qt::AlignVCenter, label);
   }
+  // The chosen eigentriples: a bar under their columns and one to the right of their rows. The 2
+  // pixels between map and bar keep clear of the frame of a dragged group at the map's edge.
+  const double thickness = ChosenBarWidth(h);
+  for (const auto& [first, last] : ChosenRuns(a)) {
+    // The matrix may cover fewer eigentriples than are chosen; the key still names them all.
+    if (first > k) break;
+    const int end = std::min(last, k);
+    painter.fillRect(QRectF(x(first - 1), y(k) + 2, x(end) - x(first - 1), thickness),
+                     ChosenColour(o));
+    painter.fillRect(QRectF(x(k) + 2, y(first - 1), thickness, y(end) - y(first - 1)),
+                     ChosenColour(o));
+  }
+  DrawChosenKey(painter, a, o, QRectF(x(0), y(k) + 0.6 * h, x(k) - x(0), 1.4 * h));
   // The dragged group, framed in colour across its square on the diagonal.
   if (d.groupFirst >= 1 && d.groupLast >= d.groupFirst && d.groupLast <= k) {
     painter.setPen(QPen(o.Monochrome ? QColor(Qt::black) : QColor(220, 30, 30), 2));
@@ -201,6 +280,10 @@
   painter.setFont(FontOf(o, true));
   painter.drawText(QRect(0, 2, width, static_cast<int>(titleHeight)),
                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Eigenvector pairs"));
+  // The key to the bars stands left of the centred title and ends one font height before it.
+  const double titleWidth =
+      painter.fontMetrics().horizontalAdvance(QStringLiteral("Eigenvector pairs"));
+  DrawChosenKey(painter, a, o, QRectF(h, 2, (width - titleWidth) / 2 - 2 * h, 1.4 * h));
   // The first pair is kept within 1..count - 10 so the page stays full. With 30 eigenvectors it is
   // at most 20, showing pairs 20/21 .. 29/30. With 8 it is 1, and the loop stops after pair 7/8.
   const int first = std::clamp(d.firstPair, 1, std::max(1, count - kPairsPerPage));
@@ -235,11 +318,22 @@
       painter.drawLine(QPointF(frame.left(), frame.center().y()),
                        QPointF(frame.right(), frame.center().y()));
     }
+    // Each axis of the panel belongs to one eigentriple: a bar below the frame marks i, on the
+    // horizontal axis, as chosen, and a bar left of the frame marks i + 1, on the vertical one.
+    const double thickness = ChosenBarWidth(h);
+    if (IsChosen(a, i)) {
+      painter.fillRect(QRectF(frame.left(), frame.bottom() + 1, side, thickness),
+                       ChosenColour(o));
+    }
+    if (IsChosen(a, i + 1)) {
+      painter.fillRect(QRectF(frame.left() - 1 - thickness, frame.top(), thickness, side),
+                       ChosenColour(o));
+    }
     const auto ux = U.col(i - 1);
     const auto uy = U.col(i);
     // One scale for both axes, the larger absolute maximum plus 5%, keeps the points inside the
-    // frame and a circle round. An all-zero or non-finite pair leaves its panel with only its
-    // frame and title.
+    // frame and a circle round. An all-zero or non-finite pair leaves its panel without a curve,
+    // with only its frame, title, grid and bars.
     double scale = std::max(ux.cwiseAbs().maxCoeff(), uy.cwiseAbs().maxCoeff());
     if (!(scale > 0) || !std::isfinite(scale)) continue;
     scale *= 1.05;
